When the file found under the printing module's name is an ELF file that Qt does not accept as a plugin, telling the user why means loading that file into memory in full, though the answer depends only on its headers. The file can be any size, and the check is repeated on every failed try. It is also opened a second time for this, so the reason may be drawn from a different state of the file than the first check saw. Examining the module file should take a small, bounded amount of memory and one opening of our own. The messages must stay the same.

The need starts in CutShort. It opens the file again and calls readAll, so the complete content ends up in a QByteArray. NamesPartsPastItsEnd then copies one Header from the front of that array and one Segment per program header table entry. Everything else in the array is used only for its length, and the file can report its length without being read.

This matters because CutShort runs only for files that Qt has already refused, and those are the files I know least about. Something stored under vellanor-printing.so could be a large unrelated library or a debug build. A failed try is also not a single event. QtPrintLoader loads the module on the first call that finds it whole, and each failed try gets a loader of its own so that the next one reads the file afresh. A document of many lines sent to a refused module therefore probably repeats the full read for each line.

The second weakness is that the file is opened twice by our own code. NotALibrary opens it for the magic bytes and closes it on return. CutShort opens it again after Qt has looked at it. If a copy into place is still running, Qt can refuse a partial file that is complete by the time CutShort reads it. CutShort then finds no part past the end, and Refusal reports a file that is not the module, although what Qt refused was a partly written module.

I want one small class, ElfFile, that holds the QFile, the name used in messages and the size taken at opening. Load creates it and passes it to NotALibrary and, where needed, to Refusal. With the size taken before Qt looks, a file that is still growing is judged by a length no greater than the one Qt met, so the answer in that case is that it is damaged.

A cheaper alternative is to keep CutShort as it is and replace readAll with a read of some fixed prefix. I reject that because e_phoff is a field of the file and the program header table may lie anywhere. A prefix would either miss a valid table or need a second read for it. Reading the table in one piece is no better as a bound, because e_phentsize and e_phnum are both 16-bit fields and their product can approach 4 GiB in a malformed but large file.

Mapping the file with QFile::map would avoid the copy, but touching a mapped page that has been truncated meanwhile ends the process with a signal. That is the very outcome the comment on NamesPartsPastItsEnd warns about for the loader. Plain seek and read report a short result instead, which is what I want in code whose job is to examine damaged files.

So ElfFile has a member template PartAt, which reads exactly one structure at an offset and gives an empty optional when the file ends or fails before the structure is complete. It fills the structure through a char pointer, so I assert that the type is trivially copyable. The ELF structures from elf.h and a std::array of char both satisfy that. QFile may read ahead into its own buffer, but that buffer does not grow with the file.

The range check deserves a single home too. The present code writes it twice, once for the table and once for a segment, in the form that compares the offset with the size first and then the length with the remainder. That order matters, because adding a 64-bit p_offset to p_filesz could wrap around. I keep exactly this form in Holds and use it for the table, for each segment and inside PartAt.

Take a 64-bit file of this machine's byte order that is 1000 bytes long, with e_phoff 64, e_phentsize 56 and e_phnum 9. The table takes 504 bytes and ends at 568, so it fits. Suppose the first entry has p_offset 4096. The present code compares 4096 with 1000 and returns true, and the user is told that the file is damaged. With the new code, Holds receives 4096 against a size of 1000 and returns false, so NamesPartsPastItsEnd returns true and the same message follows.

Now take a whole 64-bit library of 600 MB with nine program headers and no plugin metadata. Today the refusal brings all 600 MB into memory, examines 64 bytes of header and nine entries of 56 bytes, and concludes that the file is not the module. Afterwards it asks for the six identification bytes, the header and the nine entries, and reaches the same conclusion.

Very short files need care. A five-byte file with the right magic passes NotALibrary, and CutShort then returns true because 5 is not greater than EI_DATA, which is 5. In the new code CutShort asks for an array of EI_DATA + 1 characters, does not get it from five bytes, and returns true. A three-byte file still fails the magic check, because four bytes cannot be read. A read error partway also keeps its meaning: today readAll stops early and the content looks short, and a missing part will count as cut short.

The other branches keep their answers. A foreign byte order still returns false before any header field is interpreted, and an e_phentsize smaller than the Segment structure still means that this is not an object of this kind. A file that cannot be opened still gives its name, a colon and Qt's error string, now composed in ElfFile::Open.

Because ElfFile carries the name, NotTheModule and Refusal can take the file itself, and Load no longer needs its own name variable. The file stays open until Load returns, including while Qt loads the module. That is harmless on a system with ELF libraries, since it is opened only for reading. The signature of Load does not change, so the header needs nothing.

Tests should pin the messages through EndDocument for a file without the magic, a five-byte ELF file, a module truncated inside a segment, and a whole library that is no plugin. A sparse ELF file with a very large size and a valid small table would show the bound well, since a full read of it would stand out. A table placed near the end of such a file should also be covered, because it exercises the seek rather than a lucky prefix. If existing tests already check these texts, they should hold without changes.

@@ -10,9 +10,11 @@
 #include <QJsonValue>
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/qt/qt_convert.h"
@@ -35,21 +37,63 @@
   return places;
 }
 
-// Whether the file begins as every ELF object does, whatever its word size; what keeps it from
-// being read, else.
-std::optional<std::string> NotALibrary(const QString& path) {
-  const std::string name = ToStdString(path);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return name + ": " + ToStdString(file.errorString());
-  if (file.read(SELFMAG) != QByteArray(ELFMAG, SELFMAG)) {
-    return Substitute(QtText("Printout", "%1 is not a library."), {name});
+// The file found by the module's name, while it is examined: opened once, and read only a part
+// at a time. It may be any file of any size, and every try that fails examines it again, so a
+// large one is never taken into memory whole.
+class ElfFile {
+ public:
+  explicit ElfFile(const QString& path) : name_(ToStdString(path)), file_(path) {}
+
+  // The path, as the messages to the user give it.
+  const std::string& Name() const { return name_; }
+
+  // Opens the file and takes its size, which every later answer goes by; what keeps it from
+  // being opened, else.
+  std::optional<std::string> Open() {
+    if (!file_.open(QIODevice::ReadOnly)) return name_ + ": " + ToStdString(file_.errorString());
+    size_ = static_cast<quint64>(file_.size());
+    return std::nullopt;
+  }
+
+  // Whether the file has all of the length bytes from offset on. The two are never added: read
+  // from a damaged file, their sum may overflow.
+  bool Holds(quint64 offset, quint64 length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+
+  // The part of the file at offset; none when the file ends, or can no longer be read, before
+  // the part does.
+  template <typename Part>
+  std::optional<Part> PartAt(quint64 offset) {
+    static_assert(std::is_trivially_copyable_v<Part>);
+    constexpr qint64 length = sizeof(Part);
+    if (!Holds(offset, sizeof(Part))) return std::nullopt;
+    if (!file_.seek(static_cast<qint64>(offset))) return std::nullopt;
+    Part part{};
+    if (file_.read(reinterpret_cast<char*>(&part), length) != length) return std::nullopt;
+    return part;
+  }
+
+ private:
+  std::string name_;
+  QFile file_;
+  quint64 size_ = 0;
+};
+
+// Opens the file and looks whether it begins as every ELF object does, whatever its word size;
+// what keeps it from being read, else.
+std::optional<std::string> NotALibrary(ElfFile& file) {
+  if (std::optional<std::string> problem = file.Open()) return problem;
+  const auto magic = file.PartAt<std::array<char, SELFMAG>>(0);
+  if (!magic || std::memcmp(magic->data(), ELFMAG, SELFMAG) != 0) {
+    return Substitute(QtText("Printout", "%1 is not a library."), {file.Name()});
   }
   return std::nullopt;
 }
 
 // A file by the module's name that is some other library or plugin.
-std::string NotTheModule(const std::string& name) {
-  return Substitute(QtText("Printout", "%1 is not Vellanor's printing module."), {name});
+std::string NotTheModule(const ElfFile& file) {
+  return Substitute(QtText("Printout", "%1 is not Vellanor's printing module."), {file.Name()});
 }
 
 // Whether an ELF file's headers name a part past its end: its program header table, or the
@@ -57,44 +101,43 @@
 // would end at its first use). Read from the headers themselves: Qt refuses such a file too, but
 // its reason comes in the user's language, so its words cannot tell.
 template <typename Header, typename Segment>
-bool NamesPartsPastItsEnd(const QByteArray& file) {
-  const auto size = static_cast<quint64>(file.size());
-  if (size < sizeof(Header)) return true;
-  Header header{};
-  std::memcpy(&header, file.constData(), sizeof header);
-  if (header.e_phentsize < sizeof(Segment)) return false;  // not an object of this kind
-  const quint64 table = quint64{header.e_phentsize} * header.e_phnum;
-  if (header.e_phoff > size || table > size - header.e_phoff) return true;
-  for (quint64 i = 0; i < header.e_phnum; ++i) {
-    Segment segment{};
-    std::memcpy(&segment, file.constData() + header.e_phoff + i * header.e_phentsize,
-                sizeof segment);
-    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return true;
+bool NamesPartsPastItsEnd(ElfFile& file) {
+  const std::optional<Header> header = file.PartAt<Header>(0);
+  if (!header) return true;
+  if (header->e_phentsize < sizeof(Segment)) return false;  // not an object of this kind
+  const quint64 table = quint64{header->e_phentsize} * header->e_phnum;
+  if (!file.Holds(header->e_phoff, table)) return true;
+  // One entry at a time: the table's size, too, is only what the file says.
+  for (quint64 i = 0; i < header->e_phnum; ++i) {
+    const std::optional<Segment> segment =
+        file.PartAt<Segment>(header->e_phoff + i * header->e_phentsize);
+    if (!segment || !file.Holds(segment->p_offset, segment->p_filesz)) return true;
   }
   return false;
 }
 
-// Whether the ELF file at path, of this machine's byte order, is cut short.
-bool CutShort(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray content = file.readAll();
-  if (content.size() <= EI_DATA) return true;
+// Whether the opened ELF file, of this machine's byte order, is cut short.
+bool CutShort(ElfFile& file) {
+  // Its first bytes, up to the two that tell its word size and byte order.
+  const auto ident = file.PartAt<std::array<char, EI_DATA + 1>>(0);
+  if (!ident) return true;
   const char ownOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
-  if (content[EI_DATA] != ownOrder) return false;
-  if (content[EI_CLASS] == ELFCLASS32) return NamesPartsPastItsEnd<Elf32_Ehdr, Elf32_Phdr>(content);
-  if (content[EI_CLASS] == ELFCLASS64) return NamesPartsPastItsEnd<Elf64_Ehdr, Elf64_Phdr>(content);
+  if ((*ident)[EI_DATA] != ownOrder) return false;
+  const char wordSize = (*ident)[EI_CLASS];
+  if (wordSize == ELFCLASS32) return NamesPartsPastItsEnd<Elf32_Ehdr, Elf32_Phdr>(file);
+  if (wordSize == ELFCLASS64) return NamesPartsPastItsEnd<Elf64_Ehdr, Elf64_Phdr>(file);
   return false;
 }
 
 // What to tell the user of an ELF file that Qt would not take as a plugin: one cut short is
 // damaged; any other (no plugin metadata, another processor or word size, another Qt) is a file
 // that is not this module.
-std::string Refusal(const std::string& name, const QString& path) {
-  if (CutShort(path)) {
-    return Substitute(QtText("Printout", "%1 is damaged: it is shorter than it says."), {name});
-  }
-  return NotTheModule(name);
+std::string Refusal(ElfFile& file) {
+  if (CutShort(file)) {
+    return Substitute(QtText("Printout", "%1 is damaged: it is shorter than it says."),
+                      {file.Name()});
+  }
+  return NotTheModule(file);
 }
 
 }  // namespace
@@ -131,23 +174,24 @@
 }
 
 std::optional<std::string> QtPrintLoader::Load(const QString& path) {
-  const std::string name = ToStdString(path);
-  if (std::optional<std::string> problem = NotALibrary(path)) return problem;
+  // Open until the end: a refusal is explained from the file that was looked at first.
+  ElfFile file(path);
+  if (std::optional<std::string> problem = NotALibrary(file)) return problem;
   // The metadata is read from the file, not from mapped code: nothing of a file refused here
   // runs, nor of another plugin.
   auto module = std::make_unique<QPluginLoader>(path);
   const QJsonObject metadata = module->metaData();
-  if (metadata.isEmpty()) return Refusal(name, path);
+  if (metadata.isEmpty()) return Refusal(file);
   if (metadata.value(QLatin1String("IID")).toString() !=
       QLatin1String(VELLANOR_PRINTING_MODULE_IID)) {
-    return NotTheModule(name);
+    return NotTheModule(file);
   }
   // Our module, whole; the system's loader may still fail, a library it needs missing.
   if (!module->load()) return ToStdString(module->errorString());
   auto* printing = qobject_cast<QtPrintingModule*>(module->instance());
   if (printing == nullptr) {
     module->unload();
-    return NotTheModule(name);
+    return NotTheModule(file);
   }
   printer_ = printing->CreatePrinting(askPdfPath_, choice_);
   module_ = std::move(module);
